The ExtraHosts setting returns an address as often as it is written. With "Relay, b, relay" the caller gets three entries, although the first and last name the same host, and the announce code receives both. The list is typed by hand, so such repeats slip in easily.

ReadExtraHosts should return an address once, at its first position and in its first spelling. Letter case should not make two entries different, except in the zone after a '%' in an IPv6 address, where it should still count. Lists without repeats must read as they do now, and the stored text must stay untouched.

ReadExtraHosts walks through the text of "ExtraHosts" one character at a time, collects an entry in current, and pushes it onto a vector whenever it meets a comma, a blank, a tab or a semicolon. The only condition on that push is that current is not empty. Nothing compares the new entry with those already collected, so a repeated address is returned as often as it is written.

That matters because of who reads the list. At start-up the program hands the result straight to the transport's SetExtraAnnounceAddresses. The transport probably announces to each entry it receives, so a repeated address would probably get the same announcement twice. Whether the transport filters repeats itself still has to be checked, but the list is wrong before it gets there: it is meant to be a set of addresses in a chosen order, and the reader already tidies it by ignoring empty entries.

Comparing entries as plain strings would only solve half of this. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address, so "Relay" and "relay" are the same destination. Someone who adds an address to a long line is quite likely to type it in a different case from the first time. I therefore want a comparison key for each entry, with the letters in lower case, while the returned entry keeps the spelling the user typed.

One part of an address must not be folded. A link-local IPv6 address can carry a zone after a '%', and on some systems that zone is an interface name in which case counts. If I lowered the whole entry, "fe80::1%eth0" and "fe80::1%Eth0" would collapse into one, and a destination could be lost. HostKey therefore stops at the first '%' and leaves the rest as it is. Keeping one entry too many is a smaller fault than dropping one that the user needs.

For the folding itself I avoid std::tolower, because its result follows the global locale and it needs care with negative char values. LowerAscii changes the letters A to Z and returns any other character unchanged. That covers ordinary host names and address digits, and bytes above the ASCII range in an odd settings file pass through untouched.

I could search the vector for a match before each push, which needs no second container but compares each entry with all earlier ones. Sorting the vector and calling std::unique would be short too, but it would lose the user's order. I prefer an unordered_set of keys beside the vector, since the insert call reports directly whether the key is new. The two containers must be filled together, so I put them in a small HostList class whose Add method is the one place that touches both. The class stays in the anonymous namespace, and ReadExtraHosts keeps its signature and its return type.

The splitting loop can stay as it is, including the added comma that flushes the last entry and the test for an empty current. Add takes its string by value, so current is moved from whether or not the entry is kept. The clear call that follows the push today puts current back into a known state in both cases. At the end, Take moves the vector out and the set of keys is discarded with the HostList object.

Take the stored value "Relay, b, relay". The present lines return the three entries Relay, b and relay. Under the new lines the keys are "relay", "b" and "relay", the third insert finds its key present, and the result is Relay and b. For "FE80::1%eth0,fe80::1%eth0,fe80::1%Eth0" the present lines again return three entries. The new lines return the first and the third, because the second has the key "fe80::1%eth0" that the first one already stored, while the third has the key "fe80::1%Eth0".

Values without repeats give the same result as before. The example in the present comment, "a, b;;c", still gives a, b and c in that order, and an empty value still gives an empty list, since Add is never called. ReadExtraHosts only reads, so a repeated address stays in the settings file exactly as typed. The comment above the loop and the description at the top of the file should both mention the new rule, because a shorter list than the stored text would otherwise surprise a reader.

A test should pin down four things: that an exact repeat is returned once, that a repeat in another case is returned once in its first spelling, that the remaining entries keep their order, and that two zones differing only in case both survive. A repeat at the very end of the value is worth including as well, because that entry is flushed by the added comma and not by a separator in the stored text.

@@ -1,16 +1,53 @@
 /*
  * Reads and writes typed values in two sections of one settings file through two key-value stores
  * on the same path. Each read falls back to the caller's default when the key is missing or its
- * text does not parse, and each write returns the store's result code unchanged.
+ * text does not parse, and each write returns the store's result code unchanged. The list of extra
+ * hosts names an address once, at its first position, even if the stored text repeats it.
  */
 #include "messenger/settings.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace messenger {
 namespace {
+
+// Changes the letters A to Z alone. std::tolower would follow the global locale, and host names and
+// hexadecimal address digits need no more than ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two entries count as the same address when their keys are equal. Case is ignored in a host name
+// and in the digits of an IPv6 address, but the zone after a '%' can be an interface name in which
+// case matters; for example "FE80::1%Eth0" gives "fe80::1%Eth0".
+std::string HostKey(std::string_view host) {
+  std::string key(host);
+  for (char& c : key) {
+    if (c == '%') break;
+    c = LowerAscii(c);
+  }
+  return key;
+}
+
+// Addresses in the order they were added, without repeats. The first spelling of an address is kept
+// as written; seen_ holds the keys, so Add does not have to search the earlier entries.
+class HostList {
+ public:
+  void Add(std::string host) {
+    if (seen_.insert(HostKey(host)).second) hosts_.push_back(std::move(host));
+  }
+
+  // Hands over the collected addresses; the list is not used after that.
+  [[nodiscard]] std::vector<std::string> Take() { return std::move(hosts_); }
+
+ private:
+  std::vector<std::string> hosts_;
+  std::unordered_set<std::string> seen_;
+};
 
 // The whole text must be a decimal number in range; surrounding blanks are allowed.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -56,19 +93,20 @@
 }
 
 std::vector<std::string> Settings::ReadExtraHosts() const {
-  std::vector<std::string> hosts;
+  HostList hosts;
   std::string current;
   // The added comma flushes the last entry. A run of separators adds nothing, so "a, b;;c" gives
-  // the three entries a, b and c, and an empty value gives none.
+  // the three entries a, b and c, and an empty value gives none. An entry with the same key as an
+  // earlier one is left out, so "Relay, b, relay" gives the two entries Relay and b.
   for (const char c : ReadText("ExtraHosts") + ",") {
     if (c == ',' || c == ' ' || c == '\t' || c == ';') {
-      if (!current.empty()) hosts.push_back(std::move(current));
+      if (!current.empty()) hosts.Add(std::move(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  return hosts;
+  return hosts.Take();
 }
 
 int Settings::WriteInteger(std::string_view key, std::int64_t value) {
